Emptying the test server between tests drops and recreates the public schema, but settings stored for the database itself survive, including those stored for one role in that database. A test can therefore start under settings left by an earlier one. Emptying the server should also clear those stored settings, and should warn and return false if that fails. Roles and their cluster-wide settings must stay.

Today emptyServer runs DROP SCHEMA IF EXISTS public CASCADE and CREATE SCHEMA public, and returns true when that succeeds. That removes the objects in public, but PostgreSQL does not keep a setting made with ALTER DATABASE ... SET in any schema. It keeps it in pg_db_role_setting, a catalog shared by the whole cluster, so dropping a schema cannot touch it. The same goes for ALTER ROLE ... IN DATABASE ... SET. The server applies these settings at login, so they take effect on connections opened after the server was supposedly emptied. This matters here because the fingerprint that the tests compare includes the database's settings, so they count as part of what the database holds.

Take a test that runs ALTER DATABASE ... SET statement_timeout = '5s' and then a later test that calls emptyServer. Under the present lines the call returns true, yet SHOW statement_timeout on a new connection as a role with no setting of its own still gives 5s. With the change, the entry is gone and such a connection gets the value from the server configuration. If the database has no stored settings, the loop finds no rows, runs no ALTER statement, and emptyServer still returns true.

I considered dropping and recreating the whole database, which would clear these settings too. However, that has to run from a connection to another database, it fails while any session is still connected, and it would lose whatever properties the database was created with. Resetting what is stored keeps the same database and connection string. A plain ALTER DATABASE ... RESET ALL is not enough either, because it leaves the entries that belong to one role in this database. I therefore loop over the entries in pg_db_role_setting for the current database: setrole 0 means the database-wide entry, and any other value leads to ALTER ROLE ... IN DATABASE ... RESET ALL. The statements need the database name, which I take from current_database() instead of parsing the connection string. Formatting with %I quotes names properly, so a role name with a space or capitals works.

The filter on setdatabase keeps the scope narrow. Settings stored for a role across the cluster have setdatabase 0, so they stay, just as the roles themselves do. The reset runs in its own serverExec call after the schema is recreated, with its own warning, so a failure says which step went wrong. One limit remains: a stored default_transaction_read_only = on makes the DROP SCHEMA fail first, and emptyServer then returns false with the existing warning, as it does today. The connection also needs the right to alter the database and the roles concerned; the tests use the superuser's connection, so this should hold.

The comment at the top of the file describes emptyServer as working on the schema alone, so it has to mention the settings as well. A test should store one setting for the database and one for a role in it, call emptyServer, and check that pg_db_role_setting has no entry left for the current database. It should also check that a setting stored for the role without IN DATABASE is still there, so that the reset does not grow beyond the test database.

@@ -4,8 +4,9 @@
  * serverExec, serverRows and serverFingerprint each open a connection, run their statements and
  * close it, so nothing set in one call carries into the next. ServerSession instead keeps one
  * connection open across its exec calls, so a transaction it begins stays open between them.
- * emptyServer drops and recreates the public schema so a test can build the program's schema on an
- * empty database.
+ * emptyServer drops and recreates the public schema and clears the settings stored for the
+ * database, so a test can build the program's schema on an empty database that carries no setting
+ * from an earlier test.
  */
 #include "serverfixture.h"
 #include <QTest>
@@ -153,6 +154,29 @@
         qWarning("cannot empty the server database: %s", qPrintable(why));
         return false;
     }
+    // Settings stored for the database, or for one role in it, are kept outside the schema and
+    // would apply to every later connection. Those a role has in the whole cluster (setdatabase
+    // 0) stay, as the roles do.
+    const char *const resetSettings = R"(
+        DO $$
+        DECLARE
+          stored record;
+        BEGIN
+          FOR stored IN
+            SELECT s.setrole, r.rolname FROM pg_db_role_setting s LEFT JOIN pg_roles r ON r.oid = s.setrole
+             WHERE s.setdatabase = (SELECT oid FROM pg_database WHERE datname = current_database())
+          LOOP
+            IF stored.setrole = 0 THEN
+              EXECUTE format('ALTER DATABASE %I RESET ALL', current_database());
+            ELSE
+              EXECUTE format('ALTER ROLE %I IN DATABASE %I RESET ALL', stored.rolname, current_database());
+            END IF;
+          END LOOP;
+        END $$)";
+    if (!serverExec(QString::fromUtf8(resetSettings), &why)) {
+        qWarning("cannot clear the settings of the server database: %s", qPrintable(why));
+        return false;
+    }
     return true;
 }
 
